The visit number tests say a number is judged for the trip and station together, but the comparison table changes only the trip and always picks the same station. A check that ignored the station would pass it. Most tests also look at only part of the screen after a refusal or an acceptance.

Please cover numbers that are used at one station and free at another, a second used number after a refusal, a used number typed over an accepted one, and a used number whose first check fails in the database. Refusals and acceptances in these tests should be judged by the whole outcome on the screen.

The rule under test is stated in the refusal text itself: a number may not have been used for the selected combination of station and trip. The comparison table in `VisitNumbersComparedAsTextWithoutBlanks` exercises only half of that. Its cases carry a trip, a typed text and a verdict, and the loop always calls `pickStation(0, 0)`. The station never varies, so nothing in that table shows that the station takes part in the verdict.

A concrete input makes the gap clear. On TRIP01, visit 1 is stored at STN-A and is free at STN-B. Under the present table "1" on TRIP01 is tried only at station row 0, where it is refused. If the screen sent STN-A whatever station was picked, every row of the table would still pass. With a row for TRIP01, station row 1 and "1", the expected result is an acceptance that shows "1" and opens the date question, and that same mistake would produce a refusal and fail the test.

The second weakness is how unevenly an outcome is judged. The first test checks a refusal thoroughly: the notice and its text, no accepted number, no date question, no location page, `cmdSave` and `cmdVisitCheck` out of use, and the focus back in the box. The table checks only `frameVisit` and `lblVisitNumber`. In the table a refused " 1" follows an accepted "01", and the location page that "01" opened could stay up behind the refusal without any check noticing.

I therefore put the two outcomes into two helpers, `expectRefused` and `expectAccepted`. The first takes over the complete list of checks from the refusal test, so no check is lost there. The second requires that no notice is up, that `lblVisitNumber` shows the number as typed, and that one of the two next steps is open while the other is closed.

An acceptance has two possible continuations, so the helper has to be told which one to expect. A bare `true` or `false` at the call would be hard to read, so I use a small enum, `Opens`, with `LocationPage` and `DateQuestion`. The fixture gives STN-A five location points, STN-B one and STN-C none. Only station row 0 therefore leads to the location page, and the table can work out the expected step from the station row.

I considered moving these helpers into the shared fixture or deriving a new fixture from `VisitScreen`. The outcomes belong to the visit number box, so the fixture is the wrong home for them. A derived fixture would also put the tests in another suite and change their full names. Free functions in an unnamed namespace that take the screen by const reference are enough, because they only read public controls.

In the table I add a station column and three rows: "1" on TRIP01 at STN-B, "2" on TRIP01 at STN-C, and "5" on TRIP02 at STN-B. Each of these numbers is used on that trip at STN-A and free at the station picked. The row for STN-B stands between two STN-A rows, so the loop also returns to a station where the number is used and expects a refusal again.

The verdict alone does not show what the database was asked, because a free number looks the same whichever unused station was sent. So for each case the loop also compares the parameters of the last query on `tsrstvst` with the trip, the picked station and the padded organisation code. For the STN-C row this means TRIP01, STN-C and "ORGA" padded to eight characters. The refusal test already pins these parameters for STN-A, and the table now extends that to the other combinations.

With helpers inside a loop, a failure message would name a line in the helper and say nothing about the case. The present loop streams the trip and the typed text into each expectation. I replace that with one `SCOPED_TRACE` per case that names the trip, the station and the typed text, so that a failure in a helper or in the parameter check is traced to its row.

Two sequences around a refusal are missing as well. One is a second used number typed after a first refusal. `NumberRetypedAfterARefusalIsJudgedAfresh` only goes from "1" to the free "14". The new test types "2" over the refused "1" and expects a refusal again. Because `expectRefused` requires `cmdVisitCheck` to be out of use, and the test has just clicked that button, a notice that was merely left over from the first check would probably not be enough to pass.

The other sequence is a used number typed over an accepted one. The existing test for retyping replaces "7" with the free "2" at a station with no stored visits, so the second check always succeeds. The new test accepts "3" at STN-A, picks a location point, answers the date question, and then types the used "2". After the check the date question and the location page must be closed and `cmdSave` must be out of use. This matters because a visit that is already set up must not be carried on under a number that is refused.

The last case concerns a failed query. The present retry test uses "7", which is free, so it cannot tell a check that was really repeated from one that simply lets the number through after the error. With "1" at STN-A the two differ. While the query fails, the number must be neither refused nor accepted, and it must stay in the box. After the message is dismissed and the query works again, the same "1" must be refused.

I use the helpers in the tests whose final state is exactly one of the two outcomes: the click that clears the notice, the retyped "14", the "2" typed over "7", and the successful retry of "7". Each keeps what it checked before and gains the rest. For example, "14" at STN-A now also has to open the location page and leave the date question closed, where today only the missing notice and the shown number are checked.

Nothing here needs a change to the screen or to the canned answers, since the stored visits and location points already supply these combinations. The names of the existing tests stay as they are. The one expectation that rests on inference is that the location page is closed once `cmdAlpNext` has led on to the date question. That follows from the order of the pages and is probably safe, but it is the first thing to look at if the new retyping test fails.

@@ -9,12 +9,15 @@
 
 namespace visittest {
 
-TEST_F(VisitScreen, VisitNumberUsedOnThisTripIsRefused)
-{
-    pickStation(0, 0);
-    // Visit 2 is already stored for TRIP01 at STN-A.
-    checkVisit("2");
-
+namespace {
+
+// What an accepted number opens: the location page at a station with two or more points, else the
+// date question.
+enum class Opens { LocationPage, DateQuestion };
+
+// A refusal shows the notice, accepts no number, opens nothing and waits in the box for another.
+void expectRefused(const rl::frmStart& s)
+{
     EXPECT_TRUE(s.frameVisit.seen());
     EXPECT_EQ(s.lblVisitUsed.caption(),
               "Visit number has already been used for the selected combination of station and "
@@ -25,6 +28,26 @@
     EXPECT_FALSE(s.cmdSave.usable());
     EXPECT_FALSE(s.cmdVisitCheck.usable());
     EXPECT_TRUE(s.txtVisitNumber.hasFocus());
+}
+
+// An accepted number is shown exactly as typed, without the notice, and opens one next step.
+void expectAccepted(const rl::frmStart& s, const std::string& number, Opens next)
+{
+    EXPECT_FALSE(s.frameVisit.seen());
+    EXPECT_EQ(s.lblVisitNumber.caption(), number);
+    EXPECT_EQ(s.frameLocation.seen(), next == Opens::LocationPage);
+    EXPECT_EQ(s.frameChangeDate.seen(), next == Opens::DateQuestion);
+}
+
+}  // namespace
+
+TEST_F(VisitScreen, VisitNumberUsedOnThisTripIsRefused)
+{
+    pickStation(0, 0);
+    // Visit 2 is already stored for TRIP01 at STN-A.
+    checkVisit("2");
+
+    expectRefused(s);
 
     const auto* q = db.last("tsrstvst");
     ASSERT_NE(q, nullptr);
@@ -40,23 +63,37 @@
 {
     struct Case {
         const char* trip;
+        int station;
         const char* typed;
         bool refused;
     } cases[] = {
-        {"TRIP01", "1", true},  {"TRIP01", "01", false},  // text, not number
-        {"TRIP01", " 1", true},                           // judged without its blanks
-        {"TRIP02", "1", false},                          // used at the station on another trip only
-        {"TRIP02", "5", true},  {"TRIP09", "1", false},  // a trip with no visits yet
+        {"TRIP01", 0, "1", true},
+        {"TRIP01", 0, "01", false},  // text, not number
+        {"TRIP01", 1, "1", false},   // used on the trip at another station only
+        {"TRIP01", 0, " 1", true},   // judged without its blanks
+        {"TRIP01", 2, "2", false},
+        {"TRIP02", 0, "1", false},  // used at the station on another trip only
+        {"TRIP02", 0, "5", true},
+        {"TRIP02", 1, "5", false},
+        {"TRIP09", 0, "1", false},  // a trip with no visits yet
     };
+    // By station row; only STN-A has two or more location points.
+    const char* const stations[] = {"STN-A", "STN-B", "STN-C"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.trip) + " " + stations[c.station] + " '" + c.typed + "'");
         // Setting the trip caption switches the trip between cases; each case picks the station
         // again to start afresh.
         s.lblTripSelect.setCaption(c.trip);
-        pickStation(0, 0);
+        pickStation(0, c.station);
         checkVisit(c.typed);
-        EXPECT_EQ(s.frameVisit.seen(), c.refused) << c.trip << " '" << c.typed << "'";
-        // An accepted number is shown exactly as typed.
-        EXPECT_EQ(s.lblVisitNumber.caption(), c.refused ? "" : c.typed) << c.trip << c.typed;
+        if (c.refused)
+            expectRefused(s);
+        else
+            expectAccepted(s, c.typed, c.station == 0 ? Opens::LocationPage : Opens::DateQuestion);
+        // The check asks for this trip and this station together.
+        const auto* q = db.last("tsrstvst");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->params, (std::vector<std::string>{c.trip, stations[c.station], "ORGA    "}));
     }
 }
 
@@ -72,10 +109,8 @@
     EXPECT_EQ(s.txtVisitNumber.text(), "");
 
     checkVisit("3");
-    EXPECT_FALSE(s.frameVisit.seen());
-    EXPECT_EQ(s.lblVisitNumber.caption(), "3");
     // Visit 3 is new at STN-A, whose five points bring up the location page.
-    EXPECT_TRUE(s.frameLocation.seen());
+    expectAccepted(s, "3", Opens::LocationPage);
 }
 
 TEST_F(VisitScreen, NumberRetypedAfterARefusalIsJudgedAfresh)
@@ -86,8 +121,18 @@
     // Typing adds to the refused "1" in the box.
     user.type(s.txtVisitNumber, "4");  // "14", without clicking into the box
     user.click(s.cmdVisitCheck);
-    EXPECT_FALSE(s.frameVisit.seen());
-    EXPECT_EQ(s.lblVisitNumber.caption(), "14");
+    expectAccepted(s, "14", Opens::LocationPage);
+}
+
+TEST_F(VisitScreen, AnotherUsedNumberAfterARefusalIsRefusedToo)
+{
+    pickStation(0, 0);
+    checkVisit("1");
+    expectRefused(s);
+    // Visit 2 is stored for TRIP01 at STN-A as well.
+    user.retype(s.txtVisitNumber, "2");  // typed over "1" without a click in the box
+    user.click(s.cmdVisitCheck);
+    expectRefused(s);
 }
 
 TEST_F(VisitScreen, LocationPageOnlyForTwoOrMorePoints)
@@ -128,8 +173,21 @@
     EXPECT_FALSE(s.cmdSave.enabled());
     EXPECT_FALSE(s.frameChangeDate.seen());
     user.click(s.cmdVisitCheck);
-    EXPECT_EQ(s.lblVisitNumber.caption(), "2");
-    EXPECT_TRUE(s.frameChangeDate.seen());
+    expectAccepted(s, "2", Opens::DateQuestion);
+}
+
+TEST_F(VisitScreen, AUsedNumberTypedOverAnAcceptedOneIsRefused)
+{
+    // Visit 3 is set up at STN-A as far as the answered date question.
+    pickStation(0, 0);
+    checkVisit("3");
+    user.pickRow(s.MSHFlexALP, 2);  // SAMPLING 3
+    user.click(s.cmdAlpNext);
+    user.click(s.optChangeDateNo);
+    s.txtVisitNumber.setFocus();
+    user.retype(s.txtVisitNumber, "2");
+    user.click(s.cmdVisitCheck);
+    expectRefused(s);
 }
 
 TEST_F(VisitScreen, EmptyingTheNumberResetsTheVisitButKeepsTypeAndSequence)
@@ -183,8 +241,26 @@
     user.click(s.cmdDatabaseErrorOK);
     // After the message is dismissed, checking again accepts the number.
     user.click(s.cmdVisitCheck);
-    EXPECT_EQ(s.lblVisitNumber.caption(), "7");
-    EXPECT_TRUE(s.frameChangeDate.seen());
+    expectAccepted(s, "7", Opens::DateQuestion);
+}
+
+TEST_F(VisitScreen, UsedNumberIsRefusedWhenAFailedCheckIsRetried)
+{
+    pickStation(0, 0);
+    db.failOn = "FROM tsrstvst";
+    checkVisit("1");
+
+    // Without an answer from the database the number is neither refused nor accepted.
+    EXPECT_TRUE(s.frameDatabaseError.seen());
+    EXPECT_FALSE(s.frameVisit.seen());
+    EXPECT_EQ(s.lblVisitNumber.caption(), "");
+    EXPECT_FALSE(s.frameLocation.seen());
+    EXPECT_EQ(s.txtVisitNumber.text(), "1");
+
+    db.failOn.clear();
+    user.click(s.cmdDatabaseErrorOK);
+    user.click(s.cmdVisitCheck);
+    expectRefused(s);
 }
 
 }  // namespace visittest
